The two tests of the signals that end the program each carry their own copy of the same scaffolding: the walk over SIGTERM, SIGINT and SIGHUP, the trace of the current signal and the exit expectation. What sets the tests apart, namely what the child process does and how it should end, is buried in it, and the copies can drift apart. Please have that scaffolding written once. Simplify the pipe refusal as well, which has two separate failure exits with the same code. The test names, the signals covered, the signals left out and the expected outcomes must stay as they are.

The two tests ask the same question under two conditions: how does a child process end when one of the end signals reaches it? In the first the process should end through the program's own end action, and in the second the signal itself should kill it. Those two differences are all that a reader needs from the test bodies. At present each body also loops over `EndSignals()`, opens a `SCOPED_TRACE(signal)` and wraps its work in `EXPECT_EXIT` with an empty output pattern.

The duplication costs more than a few lines. If someone wants a better trace or a stricter output pattern, they have to change both loops, and nothing fails when only one of them is changed. `EndSignals()` adds to the indirection. It fills a `std::vector<int>` whose only use is to be iterated straight away, so the filtering of ignored signals sits in one function and the reason for it is only felt in two others.

I put the loop in one function template, `ExpectEachEndSignal`, which takes the two things that vary. The first argument is what the child process does with the signal. The second returns the exit predicate for a signal. It has to be a function of the signal because `KilledBySignal` needs the number of the signal being tested, while `ExitedWithCode(kEndActionRan)` is the same for all of them. The first test simply ignores the parameter.

The filter becomes a small predicate, `EndsTheProgram`, with the same condition as today: `sigaction` succeeds and the handler is not `SIG_IGN`. The vector then has no purpose, and the loop can run over the three signal numbers directly and skip those that fail the predicate. The `<vector>` include goes with it. A range-based `for` over a braced list needs `std::initializer_list`, which the `<iterator>` header provides, and that header is still needed for the `std::size` call on the filter.

The obvious alternative is a value-parameterized gtest suite with one instance per signal. It would report each signal as its own test, which is attractive. However, it would change the full test names, and a build script or a test filter may probably select them by name. It would also need a fixture class, and that class could not be called `DesktopSession` at global scope, because that name is already the namespace of the code under test. A plain helper keeps both `TEST` names and leaves the way the tests are registered alone.

Take SIGTERM with its default disposition as an example. Today `EndSignals()` puts it in the vector, and the first test then expects a child running `HookAndSignal(SIGTERM)` to exit with `kEndActionRan`. With the helper, `EndsTheProgram(SIGTERM)` is true, `child(signal)` is that same call, and `outcome(signal)` yields the same `ExitedWithCode(kEndActionRan)`. In the second test the child still refuses the pipes before it hooks and signals, and the predicate is `KilledBySignal(SIGTERM)`.

Now take a run started under `nohup`, where SIGHUP is already ignored. Today `sigaction` reports `SIG_IGN`, so SIGHUP never enters the vector and neither test runs a child for it. With the helper the predicate returns false and the loop continues with the next signal, so SIGHUP is still left out of both tests. The disposition is now read just before each signal's turn instead of for all three up front. That makes no difference here, because hooking and raising happen in the child and do not touch the dispositions of the parent.

`RefusePipesWithFlags` has a smaller repetition of the same sort. It exits with `kPipesNotRefused` when either `prctl` call fails, and then again when a trial `pipe2` succeeds despite the filter. Both exits mean that the precondition of the test does not hold. I express that as one boolean, `refused`: both `prctl` calls return 0 and the trial `pipe2` does not.

The order of evaluation matters there, and `&&` preserves it. `PR_SET_NO_NEW_PRIVS` comes first because an unprivileged process may not install a seccomp filter without it, and `pipe2` is only meaningful once the filter is in place. If the first `prctl` returns -1, today's code exits at once, and the new expression short-circuits to false and exits with the same code. If both succeed but `pipe2` returns 0, both forms exit with `kPipesNotRefused` too. Only when `pipe2` fails does the function return.

One thing does change for whoever reads a failure. gtest will report the line of the `EXPECT_EXIT` inside the helper, and the quoted statement will be `child(signal)`. The name of the failing test still says which of the two scenarios it was, and `SCOPED_TRACE` still gives the signal number, so a failure can still be placed. I consider that a fair price for having one expectation to maintain.

No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that both tests still run a child for each of the three signals that is not ignored, and that each child is still judged by its own exit predicate. The comment in the second test about a caught signal reaching nobody stays next to the steps it explains, because the header promises that the default actions remain when no pipe can be made.

@@ -17,7 +17,6 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -40,10 +39,11 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        _exit(kPipesNotRefused);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0)
+    const bool refused = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
+        && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0
+        && pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0;
+    if (!refused)
         _exit(kPipesNotRefused);
 }
 
@@ -61,39 +61,42 @@
     _exit(kNothingEnded);
 }
 
-// The signals the program ends on; one this process was started to ignore
-// (nohup's SIGHUP) stays ignored, and is left out.
-std::vector<int> EndSignals()
+// Whether the program ends on the signal; one this process was started to
+// ignore (nohup's SIGHUP) stays ignored.
+bool EndsTheProgram(int signal)
 {
-    std::vector<int> ends;
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_IGN;
+}
+
+// Runs child(signal) in a process of its own for each signal the program ends
+// on, and expects the process to end as the exit predicate outcome(signal)
+// says. An ignored signal is left out.
+template <typename Child, typename Outcome>
+void ExpectEachEndSignal(Child child, Outcome outcome)
+{
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction now {};
-        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
-            ends.push_back(signal);
+        if (!EndsTheProgram(signal))
+            continue;
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(child(signal), outcome(signal), "");
     }
-    return ends;
 }
 
 } // namespace
 
 TEST(DesktopSession, AnEndSignalReachesTheProgramsEndAction)
 {
-    for (const int signal : EndSignals()) {
-        SCOPED_TRACE(signal);
-        EXPECT_EXIT(HookAndSignal(signal), ::testing::ExitedWithCode(kEndActionRan), "");
-    }
+    ExpectEachEndSignal(HookAndSignal, [](int) { return ::testing::ExitedWithCode(kEndActionRan); });
 }
 
 TEST(DesktopSession, WithoutThePipeAnEndSignalStillEndsTheProgram)
 {
     // A caught signal could reach nobody: the default action ends the process.
-    for (const int signal : EndSignals()) {
-        SCOPED_TRACE(signal);
-        EXPECT_EXIT(
-            {
-                RefusePipesWithFlags();
-                HookAndSignal(signal);
-            },
-            ::testing::KilledBySignal(signal), "");
-    }
+    ExpectEachEndSignal(
+        [](int signal) {
+            RefusePipesWithFlags();
+            HookAndSignal(signal);
+        },
+        [](int signal) { return ::testing::KilledBySignal(signal); });
 }
